The host takes the first renderer in the game's configuration that gives a context, so nobody can choose OpenGL ES 1.1 on a machine where ES 2.0 works, or the reverse. Comparing the two back ends, or avoiding a bad driver, means changing the game. Let the environment variable ENGINE_RENDERER, set to gles1 or gles2, pick one renderer from the game's list, both headless and in a window. No other renderer is then tried, and a failure says so. A name the game has no renderer for stops the start with a message. Unset or empty, everything stays as it is.

Both ways of opening a drawing surface take `m_config.renderer` as it stands. `makeHeadlessView` walks the list and returns as soon as one `EGLHeadlessView` is made, and `makeWindow` hands the same list to the `LinuxGLView` constructor, which tries its entries until one gives a context. The order belongs to the game, and the person running the program has no say in it. On a machine where the first entry works, the second is never reached.

That is awkward because the two back ends are really different: ES 1.1 is fixed function and ES 2.0 uses shaders. Someone who wants to compare their pictures, or who has a driver that gives an ES 2.0 context but draws badly with it, can only get the other one by changing what the game configures. The fallback does not help either, since it acts on a context that cannot be made and not on one that misbehaves.

The natural home for such a choice might be a field of `Options`, but that struct is declared in the header and would also need a command-line switch to be of use. An environment variable reaches both the headless and the windowed path from this file alone, and it works for any program built on the host. I call it `ENGINE_RENDERER`, with the values `gles1` and `gles2`, because those are the two platforms for which the headless loop makes a view.

I could overwrite `m_config.renderer` once after the game has configured itself, which would be shorter. However, `config()` is public and returns that structure, so a reader of it would see a list that the game never gave. I prefer a helper, `renderersToTry`, which returns the list to use and leaves the configuration alone. The two places that open a surface ask it instead of reading the member directly.

The next question is whether the variable should move the named renderer to the front or allow that one alone. Moving it to the front keeps the fallback, but then a run that asks for `gles1` can silently draw with ES 2.0, and a comparison of the two pictures compares ES 2.0 with itself. So the request is exclusive: `renderersToTry` returns a vector with one entry. If that renderer cannot be made, the start fails.

The request must also stay inside the game's list. A game that lists only ES 2.0 probably has neither the data nor the drawing code for ES 1.1, so forcing it would lead to a confusing failure later. The helper therefore goes through the names it knows, skips those whose platform is missing from `config.renderer`, and collects the rest for the message. An unknown word and a known but unlisted renderer end in the same place, an exception that quotes the variable and says what the game has. Ignoring a bad value with a printed line would be easier, but it would leave the person believing that the choice took effect.

Take a headless game whose list is `PLATFORM_GLES2`, then `PLATFORM_GLES1`, on a machine that supports both. Today the loop makes `EGLHeadlessView(2, width, height)` and returns, whatever the environment holds. With `ENGINE_RENDERER=gles1`, the helper returns a vector holding only `PLATFORM_GLES1`, so the loop makes `EGLHeadlessView(1, width, height)`. With the variable unset, the helper returns a copy of the game's list, and the first entry wins exactly as before.

Now take a game whose list holds only `PLATFORM_GLES2`, with the same setting. Today the variable means nothing and the game starts on ES 2.0. Afterwards the start stops with "ENGINE_RENDERER=gles1: the game has no such renderer (it has gles2)". A misspelt `gles3` gives the same sentence with its own value in it. If the list holds neither platform, the bracket reads "it has none", which is more direct than the bare "No renderer was chosen" that the headless path ends in for such a list.

Failure messages need some care. A variable exported in a shell and then forgotten can make a working game refuse to start, and a plain "No renderer was chosen" would not point at the reason. `requestNote` gives a suffix for that case. If the headless ES 1.1 context fails with a cause of "X", the message becomes "No renderer was chosen: X (ENGINE_RENDERER=gles1: no other renderer was tried)". The other throw, for empty `causes`, needs no suffix: an accepted request always leaves one entry that the loop really tries, so a failure there leaves a cause, unless that cause has no text.

In the window the exception comes out of the `LinuxGLView` constructor, so I catch `lang::Exception` around that one call and append the same suffix. When the variable is unset or empty, the suffix is empty and I rethrow with a bare `throw`, which keeps the exception's type and text for everyone who does not use the feature. With a request, a derived exception type would become a plain `lang::Exception`; that is acceptable, because its documented failure is already of that type. The helper is called before the `try`, so its own complaint about a bad name does not get the suffix.

An empty value counts as unset, because `ENGINE_RENDERER= program` is the usual way to neutralise a variable for one run. The comparison with the names is exact, so `GLES1` is refused, and the message lists the accepted spelling. A game that lists the same renderer twice gets it tried once under a request, which loses nothing. The constructor takes the list by reference, so the local vector has to outlive that call, and it does.

Tests should set and restore the variable around each host they create. With both renderers listed, each name should give a context of the matching platform, and `config().renderer` should still hold the game's own list. An unlisted name and an unknown one should throw with the variable's name in the message. In a window, a `contextFactory` that always returns null should be asked only for the requested renderer, and the exception should carry the suffix. The same factory without the variable should still end in the old text.

@@ -17,8 +17,10 @@
 #include <lang/throwError.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace framework
 {
@@ -45,6 +47,59 @@
 bool isLandscape(gr::Context::OrientationType o)
 {
 	return o == gr::Context::ORIENTATION_LANDSCAPE_RIGHT || o == gr::Context::ORIENTATION_LANDSCAPE_LEFT;
+}
+
+// Names the one renderer of the game's list to try; unset or empty: the whole list, in its order.
+const char* const RENDERER_VARIABLE = "ENGINE_RENDERER";
+
+struct RendererName
+{
+	const char* name;
+	gr::Context::PlatformType renderer;
+};
+
+// The renderers the host makes contexts for, as the variable names them.
+const RendererName RENDERER_NAMES[] = {
+	{"gles1", gr::Context::PLATFORM_GLES1},
+	{"gles2", gr::Context::PLATFORM_GLES2}
+};
+
+std::string requestedRenderer()
+{
+	const char* value = std::getenv(RENDERER_VARIABLE);
+	return value ? value : "";
+}
+
+// What a failure's message adds when the variable kept the other renderers from being tried.
+std::string requestNote()
+{
+	const std::string asked = requestedRenderer();
+	if (asked.empty())
+		return asked;
+	return std::string(" (") + RENDERER_VARIABLE + "=" + asked + ": no other renderer was tried)";
+}
+
+// The game's renderers, or the one of them that the variable names. A name the game has no renderer
+// for is the caller's mistake, told rather than passed over.
+std::vector<gr::Context::PlatformType> renderersToTry(const App::Configuration& config)
+{
+	const std::string asked = requestedRenderer();
+	if (asked.empty())
+		return config.renderer;
+	std::string choices;
+	for (const RendererName& known : RENDERER_NAMES)
+	{
+		if (std::find(config.renderer.begin(), config.renderer.end(), known.renderer) == config.renderer.end())
+			continue;
+		if (asked == known.name)
+			return std::vector<gr::Context::PlatformType>(1, known.renderer);
+		choices += (choices.empty() ? "" : ", ") + std::string(known.name);
+	}
+	if (choices.empty())
+		choices = "none";
+	lang::throwError(lang::Exception(lang::Format("{0}={1}: the game has no such renderer (it has {2})",
+		RENDERER_VARIABLE, asked, choices)));
+	return config.renderer;
 }
 
 // The device's orientation values (1 portrait, 2 upside down, 3 and 4 landscape) as the context's.
@@ -213,7 +268,7 @@
 {
 	// When every renderer fails, their causes are the message, not only that none was chosen.
 	std::string causes;
-	for (gr::Context::PlatformType r : m_config.renderer)
+	for (gr::Context::PlatformType r : renderersToTry(m_config))
 	{
 		if (r != gr::Context::PLATFORM_GLES1 && r != gr::Context::PLATFORM_GLES2)
 			continue;
@@ -232,13 +287,24 @@
 	}
 	if (causes.empty())
 		lang::throwError(lang::Exception(lang::Format("No renderer was chosen")));
-	lang::throwError(lang::Exception(lang::Format("No renderer was chosen: {0}", causes)));
+	lang::throwError(lang::Exception(lang::Format("No renderer was chosen: {0}{1}", causes, requestNote())));
 }
 
 void LinuxHost::makeWindow(int width, int height)
 {
 	const std::string title = !m_options.title.empty() ? m_options.title : m_config.name.empty() ? "engine" : m_config.name;
-	m_glView.reset(new LinuxGLView(title, width, height, m_config.bits, m_config.depthbuffer, m_config.renderer, m_options.contextFactory));
+	const std::vector<gr::Context::PlatformType> renderers = renderersToTry(m_config);
+	try
+	{
+		m_glView.reset(new LinuxGLView(title, width, height, m_config.bits, m_config.depthbuffer, renderers, m_options.contextFactory));
+	}
+	catch (const lang::Exception& e)
+	{
+		const std::string note = requestNote();
+		if (note.empty())
+			throw;
+		lang::throwError(lang::Exception(lang::Format("{0}{1}", e.getMessage().format(), note)));
+	}
 	// The game's, not the program's: desktops match the window to the game, and a second copy finds it.
 	m_glView->setWindowClass(title);
 	setWindowIcon();
